The UDP tests exercise the sending half and the receiving half separately, so nothing checks that raw lines sent by one instance reach the raw client of another unchanged. The sending tests can only pass text, because a payload ends at its first NUL, although raw lines may be binary. The burst test counts bytes and datagrams but never compares what arrived. We want the tests to prove that binary and text lines keep their bytes and datagram boundaries when sent, across the whole link between two instances, and that a burst arrives in order.

The UDP feed has one job: a raw line that leaves one instance must come out at the raw client of another instance with the same bytes. The tests come close to that, but they leave gaps at the sending end, in the burst case and at the joint between the two halves. I want to close these gaps together, because they all concern payload integrity.

The first gap is in the `send` helper of the button tests. It takes a `const char*` and computes the length with `std::strlen`. That suits words such as "while down", but it cannot carry a binary line. The 14-byte binary datagram used by the relay test shows the problem: its byte at index 12 is NUL, so `std::strlen` returns 12 and the last two bytes are never handed to `sendDatagram`. A test written with this helper would compare a truncated payload and would blame the sender for a fault in the helper.

The second gap is in the burst test. It sends the same 32-byte frame 1500 times, waits for 48000 bytes and then checks that the datagram counter is 1500. Because every frame is identical, neither check can see a frame relayed twice in place of another, or two frames swapped. The received bytes are not compared at all, although the test name says that the burst arrives whole.

The third gap is the joint between the halves. The relay test feeds the receiver through its `sendDatagram` helper, and the button tests read what `net.udpOut` sends from a plain `target` socket. I would like a test in which a real `UdpSender` feeds a real `UdpReceiver`, since that is how two instances are connected in use. If the two ends ever disagree about framing, only such a test can notice.

I start with shared material. A function `rawLines` returns four payloads: the binary line with doubled 0x1a bytes and a NUL, a `*` text line, an `@` text line, and a 1000-byte block from `pattern` that starts with NUL. A small free function `sendFrom` passes a `QByteArray` to a `UdpSender` with its real size. It is a free function rather than a fixture method because two fixtures with different `UdpSender` objects need it.

The relay test then takes its ordinary lines from `rawLines` and appends its special cases: the empty datagram, the 65507-byte payload and one more `@` line. That last line matters because it shows that relaying still works after the two extremes. All the payloads that the test sends today are still sent, and the running total it waits for is built in the same way.

For the button tests, `send` now takes a `const QByteArray&`. The existing calls with string literals still compile, because `QByteArray` converts implicitly from a C string, and that conversion leaves out the terminating NUL just as `std::strlen` does. So `send("before")` still passes six bytes, while the binary line now passes all 14. Adding a second overload beside the `const char*` one would also work, but it would keep the truncating path available for the next binary test, so I prefer to replace it. Nothing then needs `<cstring>`, so that include goes.

A new button test sends all four lines back to back and only then reads them. Reading one datagram per line and comparing each with its source checks the boundaries as well as the bytes: two lines merged into one datagram would fail the comparison with the first of the two, and a split line would fail too. At the end, no datagram may be pending, which rules out an extra one. I do not include the empty payload here, because what the sender does with zero bytes is not something I want to pin down without checking it.

In the burst test I put the loop index into each frame as 20 hexadecimal digits after `*8D4840D6`. Frame 0 therefore has 20 zeros there, and frame 1499 has 17 zeros followed by `5db`. With the `*`, the eight fixed digits, the `;` and the line ending, each frame is still 32 bytes long, so the total stays at 48000 bytes. If frame 1 were relayed twice and frame 2 lost, the byte count would still be 48000, but the comparison with `expected` would now fail.

I keep the counter check in the burst test as well. The client sees a TCP stream, which has no datagram boundaries, so equal bytes alone do not show that 1500 datagrams were read. The two checks answer different questions. I also call `client.collect()` after draining posted events, so that surplus bytes arriving after the wait are part of the comparison.

For the joint I derive `UdpLinkTest` from `UdpRelayTest`. The receiving side, the raw client and the captured log are already there, and copying that setup would only invite the two versions to drift apart. The derived fixture adds a `NetServers` with its own `Controls`, `Leds` and `LedColours`, and points its `udpOut` at the receiver's port. Separate state matters, because a shared `sbudpout` would make the receiver ignore datagrams at the very moment the sender becomes active. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed bind stops the setup there and no target is set from a port that was never bound.

The first link test presses "Send UDP" on the sending side, sends the four lines back to back and compares the client's bytes with their concatenation. It also requires the read counter to equal the number of lines, the receiver's log to stay empty, and LED 8 to be lit on the receiving side only. That last pair confirms that the two sides really are separate.

The second link test covers the button across the link. It sends "before" with the button up, "while down" with it down, "after" with it up again, and finally "again" with it down. The client must hold exactly "while downagain", and the receiver must have read two datagrams. The counter places the drop at the sender: a receiver that read and discarded "before" would give a higher count, even though the client's bytes would be the same.

The main risk in tests like these is flakiness, so I avoid fixed sleeps and checks that rest on silence alone. Where something must not arrive, a later datagram that must arrive serves as the marker, and `drainPostedEvents` runs before the final comparison. The four lines together are little more than a kilobyte, so the new tests should not need the large socket buffer that the burst test requires, and they need no skip condition.

@@ -6,7 +6,6 @@
 #include <QUdpSocket>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,16 +65,31 @@
     return d;
 }
 
-TEST_F(UdpRelayTest, DatagramsReachTheRawClientByteForByte)
-{
-    ASSERT_TRUE(connectRawClient());
-    const std::vector<QByteArray> datagrams = {
+// Payloads that every stage of the UDP path must keep as they are, one datagram each. None is
+// empty.
+std::vector<QByteArray> rawLines()
+{
+    return {
         QByteArray("\x1a\x33\xff\xff\xff\xff\xff\xff\x2a\x8d\x1a\x1a\x00\x01", 14), // binary, escapes, NUL
         QByteArray("*8D4840D6202CC371C32CE0576098;\r\n"),
-        QByteArray(), // empty: nothing to pass on, and nothing breaks
-        pattern(65507), // the largest IPv4 payload
         QByteArray("@FFFFFFFFFFFF5D4840D6;\r\n"),
+        pattern(1000), // starts with NUL
     };
+}
+
+// Hands d to a UdpSender with its real size, so a NUL inside the payload does not cut it short.
+void sendFrom(UdpSender& out, const QByteArray& d)
+{
+    out.sendDatagram(reinterpret_cast<const uint8_t*>(d.constData()), static_cast<std::size_t>(d.size()));
+}
+
+TEST_F(UdpRelayTest, DatagramsReachTheRawClientByteForByte)
+{
+    ASSERT_TRUE(connectRawClient());
+    std::vector<QByteArray> datagrams = rawLines();
+    datagrams.push_back(QByteArray()); // empty: nothing to pass on, and nothing breaks
+    datagrams.push_back(pattern(65507)); // the largest IPv4 payload
+    datagrams.push_back(QByteArray("@FFFFFFFFFFFF5D4840D6;\r\n")); // still relayed after those two
     QByteArray expected;
     // The wait is for the running total, not for each datagram alone. The empty datagram leaves
     // the total unchanged, so its wait is already met.
@@ -96,7 +110,7 @@
 // A busy tick sends its frames back to back before the receiver's event loop runs again.
 TEST_F(UdpRelayTest, BurstOfATicksFramesArrivesWhole)
 {
-    // 1500 copies of the 32-byte frame below come to 48000 bytes that the client must receive in
+    // 1500 numbered frames of 32 bytes each come to 48000 bytes that the client must receive in
     // one wait.
     constexpr int kFrames = 1500;
     // The receiver asks for 4 MB; a kernel that caps socket buffers lower drops such a burst.
@@ -109,12 +123,19 @@
     }
     if (rmemMax < 4L * 1024 * 1024) GTEST_SKIP() << "net.core.rmem_max is " << rmemMax << ", below 4 MB";
     ASSERT_TRUE(connectRawClient());
-    const QByteArray frame("*8D4840D6202CC371C32CE0576098;\r\n");
-    for (int i = 0; i < kFrames; ++i)
+    QByteArray expected;
+    for (int i = 0; i < kFrames; ++i) {
+        // The number makes every frame different, so a lost, repeated or swapped frame changes the
+        // bytes compared.
+        const QByteArray frame = "*8D4840D6" + QByteArray::number(i, 16).rightJustified(20, '0') + ";\r\n";
         sendDatagram(frame); // no events run meanwhile
-    ASSERT_TRUE(client.waitFor(kFrames * frame.size()));
-    drainPostedEvents();
-    // The byte count alone would not show whether every datagram was read as its own datagram; the
+        expected += frame;
+    }
+    ASSERT_TRUE(client.waitFor(expected.size()));
+    drainPostedEvents();
+    client.collect();
+    EXPECT_EQ(client.received, expected);
+    // The bytes alone would not show whether every datagram was read as its own datagram; the
     // read counter must equal the number sent.
     EXPECT_EQ(udp.datagramsRead(), uint64_t(kFrames));
 }
@@ -157,10 +178,10 @@
         ASSERT_TRUE(target.bind(QHostAddress::LocalHost, 0));
         net.udpOut.setTarget("127.0.0.1", target.localPort());
     }
-    void send(const char* text)
-    {
-        // The length comes from strlen, so the terminating NUL is not sent.
-        net.udpOut.sendDatagram(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    void send(const QByteArray& d)
+    {
+        // A string literal becomes a QByteArray without its terminating NUL, so that is not sent.
+        sendFrom(net.udpOut, d);
     }
     QByteArray nextDatagram()
     {
@@ -205,6 +226,19 @@
     EXPECT_EQ(nextDatagram(), "again");
 }
 
+TEST_F(UdpButtonsTest, EachLineLeavesAsOneDatagramByteForByte)
+{
+    net.sbudpoutClick(true);
+    const std::vector<QByteArray> lines = rawLines();
+    // All are sent before the first is read, so lines merged into one datagram or split over
+    // several would show in the comparison.
+    for (const QByteArray& line : lines)
+        send(line);
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(nextDatagram(), line);
+    EXPECT_FALSE(target.hasPendingDatagrams());
+}
+
 TEST_F(UdpButtonsTest, ConfigReleasesSendUdpUnlessTheDialogIsShown)
 {
     net.sbudpoutClick(true);
@@ -234,5 +268,63 @@
     EXPECT_EQ(nextDatagram(), "named");
 }
 
+// Fixture for the whole link: the receiving side of UdpRelayTest, fed by the udpOut of a NetServers
+// that stands for the sending instance. The two sides share no Controls and no Leds, as two
+// instances would not.
+class UdpLinkTest : public UdpRelayTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UdpRelayTest::SetUp());
+        sending.udpOut.setTarget("127.0.0.1", udp.port());
+    }
+
+    Controls sendingControls;
+    Leds sendingLeds;
+    LedColours sendingColours;
+    NetServers sending{sendingControls, sendingLeds, sendingColours};
+};
+
+TEST_F(UdpLinkTest, RawLinesReachTheOtherRawClientByteForByte)
+{
+    ASSERT_TRUE(connectRawClient());
+    sending.sbudpoutClick(true);
+    const std::vector<QByteArray> lines = rawLines();
+    QByteArray expected;
+    for (const QByteArray& line : lines) {
+        sendFrom(sending.udpOut, line);
+        expected += line;
+    }
+    ASSERT_TRUE(client.waitFor(expected.size()));
+    drainPostedEvents();
+    client.collect();
+    EXPECT_EQ(client.received, expected);
+    EXPECT_EQ(udp.datagramsRead(), lines.size());
+    // LED 8 lights on the receiving side only.
+    EXPECT_TRUE(leds[8]);
+    EXPECT_FALSE(sendingLeds[8]);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UdpLinkTest, OnlyLinesSentWhileSendUdpIsDownCross)
+{
+    ASSERT_TRUE(connectRawClient());
+    sendFrom(sending.udpOut, "before");
+    sending.sbudpoutClick(true);
+    sendFrom(sending.udpOut, "while down");
+    sending.sbudpoutClick(false);
+    sendFrom(sending.udpOut, "after");
+    sending.sbudpoutClick(true);
+    sendFrom(sending.udpOut, "again");
+
+    const QByteArray expected("while downagain");
+    ASSERT_TRUE(client.waitFor(expected.size()));
+    drainPostedEvents();
+    client.collect();
+    EXPECT_EQ(client.received, expected);
+    // Two datagrams read: the other two were dropped by the sender, not by the receiver.
+    EXPECT_EQ(udp.datagramsRead(), uint64_t(2));
+}
+
 } // namespace
 } // namespace varnock
